When a device's text information, such as its extension list, is longer than the field the capability record has for it, the driver refuses the query and the text is lost. If the field must be answered, the whole record is dropped with it, although the device answers everything asked of it. Such a text should be shortened to fit its field, still zero-terminated, and the record kept. The extension list and the built-in kernel list should end on a whole entry, so that no reader sees half a name. Arrays that do not fit should be treated as they are today.

Arrays and texts are requested with the field itself as the buffer: `queryBytes` returns `f.bytes` for `YCL_CAPS_BYTES`, and `into` points straight into the record. OpenCL refuses a buffer smaller than the value, as the comment in `queryBytes` already says for `size_t`. A text one byte too long is therefore not shortened by the driver but refused with `CL_INVALID_VALUE`, and the loop treats that like any other refusal.

The consequence depends on the field. By the contract in the header, a field that may fail is left 0, and any other refusal drops the record. The caller that builds the records returns false as soon as `yclToolsFillDeviceCaps` does, so one long text costs every other capability of that device. Extension lists are the likeliest trigger, because they grow with each driver release while the field keeps its size.

Enlarging the fields is not an option, since the record has a fixed size of 6512 bytes and its readers probably rely on the offsets. Making the texts optional would save the record but leave the extension list empty, which reads as a device without extensions. A shortened text keeps the layout and most of the information, so I prefer that.

The first query stays as it is, because a text that fits needs nothing more. Only when its status is `CL_INVALID_VALUE` do I go further, in a helper called `fillLongText`. That status is ambiguous: OpenCL gives it both for an information id the driver does not know and for a buffer that is too small. The helper resolves this by asking for the length alone, and it gives up if that is refused too or if the length is no more than `f.bytes`. An unknown id, or a refusal with some other cause, thus ends in the same handling as before.

The kind alone cannot tell the helper what it may shorten, because `YCL_CAPS_BYTES` covers arrays as well as texts. An array of sizes or properties cut at an arbitrary byte could end in half an element, and a property list could lose its terminating 0. The kind enum lives in the header and probably has other readers, so I decide by the information id in a small function, `isText`. It also supplies the separator: a space for `CL_DEVICE_EXTENSIONS`, a semicolon for `CL_DEVICE_BUILT_IN_KERNELS`, and 0 for a plain text such as the device name.

Take an imagined extension field of 16 bytes and the list "cl_khr_fp64 cl_khr_icd", which is 22 characters, or 23 bytes with its terminator. Today the query offers 16 bytes, the driver answers `CL_INVALID_VALUE`, and nothing of the list is kept. With the helper, the length comes back as 23 and the text is read into a temporary buffer. `kept` starts at 15, where the text has the "k" of the second name, and moves back to the space at index 11. The field then holds "cl_khr_fp64" followed by five zero bytes.

The search starts at `f.bytes - 1` rather than one position earlier for a reason. If the separator stands exactly there, the entry before it is whole and fits together with its terminator, so it should stay. If the very first entry is too long, `kept` reaches 0 and the field is an empty text, which I find better than a name that does not exist. A plain text skips the search: a name whose length is 300 bytes, in a field of 256, keeps its first 255 characters and a final 0.

The temporary buffer has the length that the driver reports, so its allocation uses `std::nothrow`, and a failure counts as a refusal instead of throwing through the tools library. It is zeroed first, in case the driver writes less than it announced; the backward search also stops at a 0, so a text that turns out to fit is not shortened needlessly. The helper clears the field before copying, because the refused first query had the record as its buffer and may have written part of it.

Three comments need attention. The one in `queryBytes` should say what happens to a text that does not fit. The one saying the returned length is not asked for now holds only for the first query. The closing comment should say that a shortened text counts as an answer, since a true result no longer means that each text is complete.

A test should use a driver whose extension list exceeds its field and check that the result is true, that the field ends in a whole name and a 0, and that the neighbouring fields are intact. It should also cover a separator exactly at the last byte of the field, a long device name, and a long built-in kernel list. Two more cases should pin down the limits: an id refused for its length as well still fails, and an array too large for its field is still refused.

@@ -2,6 +2,9 @@
 #include "ycltools_device_caps.h"
 
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -25,10 +28,58 @@
     case YCL_CAPS_SIZE:
       return sizeof(size_t);
     case YCL_CAPS_BYTES:
-      // Arrays and texts have no fixed width, so the whole field is offered as the buffer.
+      // Arrays and texts have no fixed width, so the whole field is offered as the buffer. A text
+      // that does not fit is refused and then goes through fillLongText.
       break;
   }
   return f.bytes;
+}
+
+// Whether the information is a text, which may be shortened, and not an array, which may not.
+// separator receives the character between the entries of a list, or 0 for a plain text.
+bool isText(cl_device_info info, char& separator) {
+  separator = '\0';
+  switch (info) {
+    case CL_DEVICE_EXTENSIONS:
+      separator = ' ';
+      return true;
+    case CL_DEVICE_BUILT_IN_KERNELS:
+      separator = ';';
+      return true;
+    case CL_DEVICE_GPU_DESCRIPTION_TSVR:
+    case CL_DEVICE_NAME:
+    case CL_DEVICE_VENDOR:
+    case CL_DRIVER_VERSION:
+    case CL_DEVICE_PROFILE:
+    case CL_DEVICE_VERSION:
+      return true;
+  }
+  return false;
+}
+
+// Fills field with the start of a text that is longer than it, always zero-terminated; a list ends
+// after its last entry that fits whole. False, with field untouched, when f is not a text, when
+// its length is not the reason for the refusal, or when the text cannot be read.
+bool fillLongText(const YCLDriver& driver, cl_device_id device, const YCLDeviceCapsField& f, uint8_t* field) {
+  char separator;
+  if (f.kind != YCL_CAPS_BYTES || !isText(f.info, separator)) return false;
+  // The length counts the terminating 0, so a text of exactly f.bytes would have fitted.
+  size_t length = 0;
+  if (driver.clGetDeviceInfo(device, f.info, 0, nullptr, &length) != CL_SUCCESS) return false;
+  if (length <= f.bytes) return false;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[length]());
+  if (!text) return false;
+  if (driver.clGetDeviceInfo(device, f.info, length, text.get(), nullptr) != CL_SUCCESS) return false;
+  size_t kept = f.bytes - 1u;
+  if (separator) {
+    // A separator (or the text's end) right behind the kept part means that its last entry is
+    // whole. A first entry that is too long by itself leaves an empty text.
+    while (kept > 0 && text[kept] && text[kept] != separator) --kept;
+  }
+  // The refused query had the field as its buffer and may have written part of it.
+  memset(field, 0, f.bytes);
+  memcpy(field, text.get(), kept);
+  return true;
 }
 
 }  // namespace
@@ -121,8 +172,12 @@
     // is 8 bytes wide and so holds the largest answer of the three numeric kinds. It starts at 0
     // for each row, so nothing of the previous field is carried over.
     void* into = f.kind == YCL_CAPS_BYTES ? static_cast<void*>(record + f.offset) : &value;
-    // The returned length is not asked for, as the zeroed record already pads a short answer.
-    if (driver.clGetDeviceInfo(device, f.info, queryBytes(f), into, nullptr) == CL_SUCCESS) {
+    // The returned length is not asked for here, as the zeroed record already pads a short answer.
+    const cl_int status = driver.clGetDeviceInfo(device, f.info, queryBytes(f), into, nullptr);
+    // CL_INVALID_VALUE stands for an unknown information as well as for a buffer that is too
+    // small; fillLongText tells them apart and deals with the second for texts.
+    if (status == CL_INVALID_VALUE && fillLongText(driver, device, f, record + f.offset)) continue;
+    if (status == CL_SUCCESS) {
       // A size_t of 4096 asked for with 8 bytes is stored as its first 4, which hold 4096 on a
       // little-endian machine; a value of 4 GB or more loses its upper half. For arrays and texts
       // there is nothing left to copy.
@@ -137,7 +192,7 @@
       return false;
     }
   }
-  // Reached only when every kMust row was answered; refused kMay rows read as 0, the same as a
-  // real answer of 0.
+  // Reached only when every kMust row was answered, a shortened text counting as an answer;
+  // refused kMay rows read as 0, the same as a real answer of 0.
   return true;
 }
